The hand-made pixel data bodies in the NiPixelData tests can only describe a sound image with one mipmap level. Setting the level count to two gives a body whose face size has no room for the second level, and that level's offset cannot be changed. So no hand-made file shows how the loader treats a smaller level. Please let these tests describe a sound two-level body, check that its second level is read for a cube's last face, and check that a file fails to load when its second level does not fit inside the face.

PixelBody describes one 2x2 level of RGBA32: m_uiLevels is 1, m_uiStride is 4 and m_uiFaceSize is 16. Its Bytes() function already writes a row per level, up to four, and halves the width and height for each row. The offset of every row after the first is the literal 16, though, so a test can spoil the offset of the first level and of no other.

The defaults also agree with each other only while there is one level. If a test sets m_uiLevels to 2 and nothing else, Bytes() writes the rows 2, 2, 0 and 1, 1, 16, followed by a face size of 16. The 1x1 level needs 4 bytes but starts exactly where the face ends. Such a body contradicts itself before the test has spoiled anything, so a failed load would say nothing about the field the test meant to examine.

This matters because NiPixelData promises that level sizes and offsets from files are checked against the format and the bytes present, so that every level can be read in full. For a one-level image, the first offset and the face size are the only bounds. The start of a later level is a separate number in the file, and the loader has to judge it separately.

I want two small additions to PixelBody. The first is a field, m_uiSecondOffset, with a default of 16, which takes the place of the literal. The second is a static function, TwoLevels(), which returns a body with m_uiLevels at 2 and with both m_uiFaceSize and m_uiPixelBytes at 20, that is 16 bytes for the 2x2 level and 4 for the 1x1 level. Because the field defaults to the old literal, a body that does not touch it produces the same bytes as before.

I considered computing the face size and the pixel count from the level count inside Bytes(). That would spoil the purpose of the struct, whose fields are independent so that a test can make them disagree. A vector of level rows would be more general, but it would make every one-field spoil longer, and two levels are enough to have a level that is not the first. A named starting body keeps the spoils as short as they are now.

The damaged cases start from TwoLevels(), and that body has to load unspoiled first, otherwise the failures prove nothing. An offset of 20 puts the second level at the very end of the face, with no bytes left for it. An offset of 32 puts it beyond the face altogether, so subtracting it from the face size as unsigned numbers would wrap round to a large value. The third case sets the face size to 18, which leaves 2 of the 4 bytes. There I shorten the pixels to 18 bytes as well, so that the file holds exactly what it promises and the layout is the only fault. In all three cases level 0 still has its 16 bytes.

I leave out an offset of 8, where the second level would begin inside the first. Whether that is refused depends on whether the loader measures a level up to the next offset or only against the face size, and that still has to be checked in the loader before a test fixes it.

A successful load should be pinned down by more than a true result, so a separate test reads a six-face body with 120 bytes of pixels. It expects two levels and a width of 1 for the second. Level 1 of face 5 must begin at 5 * 20 + 16 = 116 bytes from the first pixel, and its byte 3 is byte 119, the last one in the pixel block. Finding the fill value 0x5A there shows that the block is read to its end. With a face size of 16 the same face would begin at byte 80, and its second level would have no bytes of its own.

@@ -271,13 +271,16 @@
     EXPECT_EQ(Save({loaded}), bytes);
 }
 
-// The body of a one-level pixel data of a current file, with fields the test spoils.
+// The body of a pixel data of a current file, with fields the test spoils. It has one level;
+// TwoLevels gives a sound body with two.
 struct PixelBody {
     std::uint32_t m_uiLevels = 1;
     std::uint32_t m_uiStride = 4;
     std::uint32_t m_uiWidth = 2;
     std::uint32_t m_uiHeight = 2;
     std::uint32_t m_uiFirstOffset = 0;
+    // Written only when there is more than one level: right after the 2x2 one.
+    std::uint32_t m_uiSecondOffset = 16;
     // One 2x2 level at 4 bytes a pixel is 16 bytes. The defaults agree with each other, so
     // changing one field is enough to make the body contradict itself.
     std::uint32_t m_uiFaceSize = 16;
@@ -286,6 +289,15 @@
     // promises 96 bytes while 16 follow.
     std::uint32_t m_uiPixelBytes = 16;
     NiPixelFormat m_kFormat = NiPixelFormat::RGBA32;
+
+    // The 2x2 level and the 1x1 level after it: 16 + 4 = 20 bytes a face.
+    static PixelBody TwoLevels() {
+        PixelBody body;
+        body.m_uiLevels = 2;
+        body.m_uiFaceSize = 20;
+        body.m_uiPixelBytes = 20;
+        return body;
+    }
 
     // Lays the fields out in file order: format, channels, palette link, level table, face size
     // and count, pixels. Nothing is checked here, so contradicting values reach the loader as they
@@ -307,10 +319,11 @@
         }
         bytes.Link(NiStream::NULL_LINKID).U32(m_uiLevels).U32(m_uiStride);
         // At most four rows are written, so the spoiled count of 0xFFFFFFFF does not make the test
-        // itself write billions of them. A second level would start at 16, right after the 2x2
-        // one.
+        // itself write billions of them. Rows after the second repeat its offset.
         for (std::uint32_t i = 0; i < std::min<std::uint32_t>(m_uiLevels, 4); ++i) {
-            bytes.U32(m_uiWidth >> i).U32(m_uiHeight >> i).U32(i == 0 ? m_uiFirstOffset : 16);
+            bytes.U32(m_uiWidth >> i)
+                .U32(m_uiHeight >> i)
+                .U32(i == 0 ? m_uiFirstOffset : m_uiSecondOffset);
         }
         bytes.U32(m_uiFaceSize).U32(m_uiFaces);
         bytes.Append(std::vector<std::uint8_t>(m_uiPixelBytes, 0x5A));
@@ -369,8 +382,41 @@
         spoil.m_pfnApply(body);
         EXPECT_FALSE(load(body)) << spoil.m_pcWhat;
     }
+    // Level 0 keeps its 16 bytes in each of these, so only the second level is at fault.
+    const Spoil secondLevelSpoils[] = {
+        {"a second level at the face's end", [](PixelBody& b) { b.m_uiSecondOffset = 20; }},
+        {"a second level past the face", [](PixelBody& b) { b.m_uiSecondOffset = 32; }},
+        {"a face size that cuts the second level",
+         [](PixelBody& b) {
+             // The pixels are cut as well, so the file holds exactly what it promises.
+             b.m_uiFaceSize = 18;
+             b.m_uiPixelBytes = 18;
+         }},
+    };
+    EXPECT_TRUE(load(PixelBody::TwoLevels()));
+    for (const Spoil& spoil : secondLevelSpoils) {
+        PixelBody body = PixelBody::TwoLevels();
+        spoil.m_pfnApply(body);
+        EXPECT_FALSE(load(body)) << spoil.m_pcWhat;
+    }
     // The file ends inside the pixels.
     EXPECT_FALSE(load(PixelBody{}, 9));
+}
+
+TEST_F(NiPixelDataTest, ASecondLevelInAFileIsReadForTheLastFace) {
+    const std::uint32_t version = NiStream::GetCurrentVersion();
+    PixelBody body = PixelBody::TwoLevels();
+    body.m_uiFaces = 6;
+    body.m_uiPixelBytes = 6 * 20;
+    VersionedStream stream(version);
+    ASSERT_TRUE(stream.LoadBody(BuildFileBody(version, {{"NiPixelData", body.Bytes()}}, {0})));
+    auto* data = NiDynamicCast<NiPixelData>(stream.GetObjectAt(0));
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->GetNumMipmapLevels(), 2u);
+    EXPECT_EQ(data->GetWidth(1), 1u);
+    // Level 1 of face 5 begins at 5 * 20 + 16 = 116, so its byte 3 is the last of the 120.
+    ASSERT_EQ(data->GetPixels(1, 5) - data->GetPixels(0, 0), 116);
+    EXPECT_EQ(data->GetPixels(1, 5)[3], 0x5A);
 }
 
 TEST_F(NiPixelDataTest, PalettesOfFilesAreLimitedTo256EntriesThatArePresent) {
